When a macro-package format test fails on the text of a XeTeX log, the failure shows two bare positions and nothing about which log was read, what was looked for or what the log says. The page comparison reports just "the pages differ", and some XeTeX passes that must succeed give an exit status with no log. Make these failures readable on their own: name the log and the text, show how the log begins when the text is missing, say where the pages part and how long each is, and show the log of a failed pass. What the tests accept must stay the same.

The log checks in these tests compare the result of `find` with `std::string::npos`. That decides correctly, but the failure text is poor. When a wanted text is missing, `EXPECT_NE` prints the expression and the value of `npos` twice, which on a 64-bit machine is 18446744073709551615 against itself. The reader learns neither what the log says nor, where the text sits in the variable `preloaded`, which text was wanted. The opposite check, that the plain job did not load the format, fails with an offset and `npos`, which is hardly better.

The page comparison has a similar problem. It uses `EXPECT_TRUE` on `==`, most likely because `EXPECT_EQ` would dump binary XDV into the output, and adds the words "the pages differ". That does not separate a pass that set fewer pages from one that moved a single glyph. The passes themselves are uneven too: a failure of the fast job prints its log, while the plain job, the probe and the sheet run report an exit status alone.

I want the wording to live in one place, so I add two helpers that return `testing::AssertionResult`. `logHolds` takes a folder, a text and a stem that defaults to "job". `samePages` takes two folders. Streaming `logOf(...)` after each existing `EXPECT_NE` would be the smaller step, but it would still not state the text looked for, and each check would have to repeat it by hand. A `HasSubstr` matcher would read well, but it needs gmock, which the lines here do not use, and I would have to check that the test executable links it.

`logHolds` has to read sensibly in both directions, because one check wants the text to be absent. So it gives a message on success as well: under `EXPECT_FALSE`, GoogleTest prints the message of a successful result, and the reader sees that the log holds the text. On failure it gives the log's path, its size, the text and the first 3000 characters. The job's own test support cuts logs at that length in several failure messages, and the preloaded-format line should stand at the very top of a log. A shorter log is shown whole, since `substr` stops at the end.

One text looked for is "P=14\n", with the newline as part of the check so that a longer number does not pass. Printed raw, it would break the message across two lines and hide what was wanted. `testing::PrintToString` quotes and escapes the text, so the message shows "P=14\n" on one line, and the quotes inside the stylesheet text come out escaped as well.

Take a probe log that lacks the new definition. Today the failure shows two equal large numbers. With `logHolds` it names probe.log, gives its size, says that it does not hold "PROBE=macro:->changed", and then shows how the log begins, where a different meaning may well be readable at once.

For the pages, suppose `pagesOf` gives "abcd" for one folder and "abxd" for the other. The present message is "the pages differ"; the new one says that they differ first at byte 2 past the preamble, with 4 bytes in each folder. If one text is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the difference. Equal texts return before the loop, so the comparison accepts exactly what `==` accepts now. The check that the plain pages are not empty stays, because two empty texts would compare equal.

The conditions do not move: `logHolds` succeeds exactly when `find` gives something other than `npos`, with the same texts and the same stems as before. The logs streamed after the passes are read when a pass fails, so a good run does no extra reading there. These tests are themselves what has to keep passing, and I see no need for a separate test of the message texts. A quick way to check the wording is to misspell one wanted text locally and read the failure.

@@ -52,6 +52,30 @@
   return xdv.size() > 200 ? xdv.substr(200) : std::string();
 }
 
+// Whether the log of "<stem>.tex" in dir holds `text`.  The message names the
+// log and the text, and shows how the log begins when the text is missing.
+testing::AssertionResult logHolds(const fs::path& dir, const std::string& text, const std::string& stem = "job") {
+  const std::string log = logOf(dir, stem);
+  const std::string name = (dir / (stem + ".log")).string();
+  if (log.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << name << " holds " << testing::PrintToString(text);
+  return testing::AssertionFailure() << name << " (" << log.size() << " bytes) does not hold "
+                                     << testing::PrintToString(text) << "; it begins:\n"
+                                     << log.substr(0, 3000);
+}
+
+// Whether the jobs in `a` and `b` set the same pages.  The message tells where
+// they part and how long each is, not the bytes.
+testing::AssertionResult samePages(const fs::path& a, const fs::path& b) {
+  const std::string one = pagesOf(a), two = pagesOf(b);
+  if (one == two) return testing::AssertionSuccess() << "the pages are the same";
+  std::size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  return testing::AssertionFailure() << "the pages differ first at byte " << at << " past the preamble: "
+                                     << one.size() << " bytes in " << a.string() << ", " << two.size()
+                                     << " bytes in " << b.string();
+}
+
 fs::path fmtIn(const fs::path& dir) { return dir / (std::string(vellumix::kPackageFormat) + ".fmt"); }
 
 // A copy of the package that a test may change.
@@ -72,15 +96,15 @@
   writeJonah(fast, true);
   ASSERT_TRUE(ensureFormat(fast, macros, passEnv(fast, macros)));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(pass(plain, macros, "job"), 0);
+    ASSERT_EQ(pass(plain, macros, "job"), 0) << logOf(plain);
     ASSERT_EQ(pass(fast, macros, "job"), 0) << logOf(fast);
   }
   const std::string preloaded = "(preloaded format=" + std::string(vellumix::kPackageFormat) + " ";
-  EXPECT_NE(logOf(fast).find(preloaded), std::string::npos);
-  EXPECT_EQ(logOf(plain).find(preloaded), std::string::npos);
-  EXPECT_NE(logOf(fast).find("Reading Lumora stylesheet \"usfm_sb.sty\""), std::string::npos);
+  EXPECT_TRUE(logHolds(fast, preloaded));
+  EXPECT_FALSE(logHolds(plain, preloaded));
+  EXPECT_TRUE(logHolds(fast, "Reading Lumora stylesheet \"usfm_sb.sty\""));
   EXPECT_FALSE(pagesOf(plain).empty());
-  EXPECT_TRUE(pagesOf(plain) == pagesOf(fast)) << "the pages differ";
+  EXPECT_TRUE(samePages(plain, fast));
   EXPECT_EQ(testsupport::readFile(plain / "job.parlocs"), testsupport::readFile(fast / "job.parlocs"));
   // Nothing of the making is left beside the job but the format and its key.
   EXPECT_FALSE(fs::exists(fast / (std::string(vellumix::kPackageFormat) + ".build")));
@@ -106,8 +130,8 @@
   ASSERT_TRUE(ensureFormat(job, macros, env));
   testsupport::writeFile(job / "probe.tex", vellumix::formatLine() +
                                                 "\n\\immediate\\write16{PROBE=\\meaning\\lmoxFormatProbe}\\end\n");
-  ASSERT_EQ(pass(job, macros, "probe"), 0);
-  EXPECT_NE(logOf(job, "probe").find("PROBE=macro:->changed"), std::string::npos);
+  ASSERT_EQ(pass(job, macros, "probe"), 0) << logOf(job, "probe");
+  EXPECT_TRUE(logHolds(job, "PROBE=macro:->changed", "probe"));
 
   // Another environment: made again.
   made = fs::last_write_time(fmtIn(job));
@@ -133,7 +157,7 @@
   EXPECT_FALSE(fs::exists(fmtIn(job)));
   writeJonah(job, true);
   ASSERT_EQ(pass(job, macros, "job"), 0) << logOf(job);
-  EXPECT_NE(logOf(job).find("(preloaded format=xetex"), std::string::npos);
+  EXPECT_TRUE(logHolds(job, "(preloaded format=xetex"));
 }
 
 // A main stylesheet found elsewhere than the one the format holds (here
@@ -155,8 +179,8 @@
                                  {"max_print_line", "32767"}},
                          .out = vellumix::Stream::Null,
                          .err = vellumix::Stream::Null};
-  ASSERT_EQ(vellumix::call({"xetex", "-halt-on-error", "-interaction=nonstopmode", "sheet.tex"}, o), 0);
-  std::string log = logOf(job, "sheet");
-  EXPECT_NE(log.find("P=14\n"), std::string::npos);
-  EXPECT_NE(log.find("is not the stylesheet of the format"), std::string::npos);
+  ASSERT_EQ(vellumix::call({"xetex", "-halt-on-error", "-interaction=nonstopmode", "sheet.tex"}, o), 0)
+      << logOf(job, "sheet");
+  EXPECT_TRUE(logHolds(job, "P=14\n", "sheet"));
+  EXPECT_TRUE(logHolds(job, "is not the stylesheet of the format", "sheet"));
 }
